Destroying an Endpoint cuts off any scrape whose reply is still being sent. The client then gets fewer body bytes than Content-Length promised, and the last scrape before a restart, often the most interesting one, is lost.

Destruction should let replies already being sent finish, waiting at most about one second for them, and then stop as it does now. Connections that have not delivered a complete request should still be dropped at once, no new connection should be served, and with no reply in flight, destruction should not take noticeably longer than today.

The destructor posts a handler to the serving thread, and that handler does two things in a row: it closes the acceptor and it calls stop on the io_context. Then the destructor waits on the ended future. The stop is what hurts. Once it is called, run returns as soon as the current handler is done, and whatever the answer coroutines were waiting for never resumes.

For a connection that is idle or still sending its request, that is the right outcome. For a connection whose request has been read and whose reply is on its way out, it is not. A large page probably does not fit into one send, so the write has to resume several times before the last byte is handed to the kernel. If the stop lands between two of those resumptions, the rest of the body is never sent, although Content-Length has already stated the full size.

Take a page of 8 MiB and a client that has sent a complete GET for /metrics and reads at a moderate pace. Under the present destructor, the client receives whatever had been handed to the kernel, say the first few hundred kilobytes, and then the connection ends. With the new behaviour, clients is 1 when the stop begins, so the context keeps running, the remaining bytes go out, the coroutine ends, clients drops to 0 and only then is the context stopped.

The simplest alternative is to close the acceptor and let run return by itself when no work is left. That has no upper bound of its own other than requestTime, which defaults to ten seconds, and it would wait just as long for a client that connected and sent nothing. A shutdown should not depend on such a client, so I need to tell connections that are still sending their request from those that are being answered.

The code has no such distinction today, since clients is only a count. I add a set of shared sockets named reading. A socket enters it when the connection is accepted and leaves it when the request head is finished, whether well formed or bad. A client that is counted but is not in the set is being sent its reply, or is just ending.

On stopping, the serving thread sets a flag, closes the acceptor, closes each socket in reading, and starts a timer of one second. Closing a socket makes its pending read fail, and the present loop already returns on a read error. The completion handler of each answer then decrements clients and, if the endpoint is stopping and the count has reached 0, stops the context. If clients is 0 from the start, the context is stopped in the same handler, as now.

Consider a client that has sent only "GET /metr" and then stalls. Today the stop abandons its coroutine immediately. Under the new lines its socket is closed, the read fails, the count goes from 1 to 0 and the context stops. The destructor therefore returns after a couple of extra handler runs, not after the one-second limit.

There is a race inside the read loop. A read may have succeeded with its completion still queued when the stop handler closes the socket. The coroutine would then resume with data, perhaps with a complete head, and build a whole page for a closed socket. The loop therefore also returns when the stopping flag is set. As a result, no scrape calls page once stopping has begun, which keeps the time spent in the destructor predictable.

The accept loop has a similar race. An accept may have completed just before the acceptor was closed. Today the context is stopped in the same handler, so that completion never runs, but now it can run while a reply is draining. Without a check it would register a new client after the sweep over reading. I test the flag right after the accept, before looking at the error. That also replaces the is_open test, because the destructor is what closes the acceptor, and the flag is set before it does so.

I insert into reading in the accept loop and not at the top of answer. A spawned coroutine may not have started when the stop handler runs, and such a connection would be missed by the sweep. With the early insert its socket is closed like the others, and its first read fails as soon as it starts.

It is tempting to remove the socket from the set with a scope guard inside answer. That would be wrong when the limit expires: coroutine frames that are still suspended are destroyed together with the io_context, which is the first member after the comment and so is destroyed last, after reading is gone. A guard would then touch a dead set. Erasing in the completion handler avoids this, because that handler is only destroyed at teardown, not called. The set and the timer are declared after the context, so they are destroyed before it.

All of the new state is touched only by handlers on the serving thread, so it needs no lock, for the same reason that clients needs none. I keep the limit as a constant next to kMaxClients. Making it a parameter of Start would change the public declaration, and one second is enough for a scraper that is actually reading. Callers keep the same interface. What they can notice is that destruction takes up to about a second longer when a reply is in flight.

A client that stops reading altogether uses up the full second. Then the timer fires, the context is stopped and the reply is cut off, which is what happens today without the wait. A request whose page is being computed when the destructor runs is covered too: the computation occupies the serving thread, so the stop handler runs after it, when the connection has already left reading.

A test should use a page too large for the socket buffers, read a little of the reply, destroy the endpoint on another thread, and check that the rest of the body arrives in full. A second test should leave a half-sent request open and check that destruction returns well within the second. A third should never read a large reply and check that destruction still returns shortly after the limit. The tests that simply let an endpoint go out of scope should behave as before.

@@ -3,7 +3,8 @@
  * own. Start adopts a descriptor that is already listening and spawns the accept coroutine. Each
  * accepted connection gets an answer coroutine, which reads the request head, picks a response,
  * writes it and closes. The destructor ends serving by posting work onto that thread and then
- * waits for the thread to finish.
+ * waits for the thread to finish. Replies that are being sent at that moment get up to kDrainTime
+ * to go out; connections that have not sent a whole request head are closed at once.
  */
 #include "metrics/endpoint.h"
 
@@ -15,6 +16,7 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <chrono>
 #include <future>
+#include <set>
 
 #include "metrics/page.h"
 #include "metrics/request.h"
@@ -33,6 +35,9 @@
 constexpr auto nothrow = asio::experimental::as_tuple(asio::use_awaitable);
 // Scrapes served at once; more are closed unanswered.
 constexpr int kMaxClients = 8;
+// How long the destructor lets replies that are being sent go on. A client that has not taken its
+// reply by then is cut off, so that it cannot hold up the shutdown.
+constexpr auto kDrainTime = 1s;
 
 // Content-Length is always the body's size, even when withBody is false. A HEAD reply therefore
 // states the length a GET would receive.
@@ -48,14 +53,42 @@
 }  // namespace
 
 struct Endpoint::Impl {
-  // Concurrency hint 1: only the serving thread runs this context. clients needs no lock, because
-  // it is only touched by handlers on that thread.
+  // Concurrency hint 1: only the serving thread runs this context. clients, reading, stopping and
+  // drain need no lock, because they are only touched by handlers on that thread.
   asio::io_context ioc{1};
   tcp::acceptor acceptor{ioc};
   PageFunc page;
   std::chrono::milliseconds requestTime;
   int clients = 0;
+  // The connections whose request head has not been read in full. One that is counted in clients
+  // but is not in here is being sent its reply, or is just ending.
+  std::set<std::shared_ptr<tcp::socket>> reading;
+  // Set once by stop(): from then on no connection is taken and no page is made.
+  bool stopping = false;
+  // Bounds the time that stop() leaves to the replies being sent.
+  asio::steady_timer drain{ioc};
   std::promise<void> ended;
+
+  // Ends serving; runs on the serving thread. The context is stopped when the last reply is
+  // through or when kDrainTime is over, whichever comes first.
+  void stop() {
+    stopping = true;
+    asio::error_code ignored;
+    acceptor.close(ignored);
+    // The pending reads fail, so these coroutines end without a reply. Their completion handlers
+    // run later, from the context, so reading does not change during this loop.
+    for (const auto& sock : reading) sock->close(ignored);
+    drain.expires_after(kDrainTime);
+    drain.async_wait([this](const asio::error_code& ec) {
+      if (!ec) ioc.stop();
+    });
+    stopWhenIdle();
+  }
+
+  // Stops the context if serving is to end and no client is left to wait for.
+  void stopWhenIdle() {
+    if (stopping && clients == 0) ioc.stop();
+  }
 
   awaitable<void> acceptLoop() {
     for (;;) {
@@ -63,10 +96,10 @@
       auto accepted = co_await acceptor.async_accept(nothrow);
       asio::error_code ec = std::get<0>(accepted);
       tcp::socket sock = std::move(std::get<1>(accepted));
+      // stop() closes the acceptor, which makes the pending accept fail, and that ends the loop
+      // here. A connection that was accepted just before the close is dropped unanswered.
+      if (stopping) co_return;
       if (ec) {
-        // The destructor closes the acceptor, which makes the pending accept fail, and that ends
-        // the loop here.
-        if (!acceptor.is_open()) co_return;
         // Out of descriptors, say: wait rather than spin.
         asio::steady_timer pause(ioc, 100ms);
         co_await pause.async_wait(nothrow);
@@ -74,9 +107,17 @@
       }
       if (clients >= kMaxClients) continue;  // closed as it goes out of scope
       clients++;
-      // The completion handler decrements clients however answer ends, including by an exception.
-      asio::co_spawn(ioc, answer(std::make_shared<tcp::socket>(std::move(sock))),
-                     [this](std::exception_ptr) { clients--; });
+      // Entered here and not in answer, so that stop() also finds a connection whose coroutine
+      // has not started yet.
+      auto client = std::make_shared<tcp::socket>(std::move(sock));
+      reading.insert(client);
+      // The completion handler does the accounting however answer ends, including by an exception.
+      // It is not run for coroutines that are destroyed together with the context.
+      asio::co_spawn(ioc, answer(client), [this, client](std::exception_ptr) {
+        reading.erase(client);
+        clients--;
+        stopWhenIdle();
+      });
     }
   }
 
@@ -93,13 +134,16 @@
     RequestHead head;
     char chunk[1024];
     // The whole accumulated buffer is re-parsed after each read. A read error or a closed peer
-    // ends the coroutine without any reply.
+    // ends the coroutine without any reply. So does stop(), even if the read had succeeded just
+    // before stop() closed the socket.
     while (head.state == RequestHead::State::incomplete) {
       auto got = co_await sock->async_read_some(asio::buffer(chunk), nothrow);
-      if (std::get<0>(got)) co_return;
+      if (std::get<0>(got) || stopping) co_return;
       received.append(chunk, std::get<1>(got));
       head = readRequestHead(received);
     }
+    // From here on stop() leaves the socket open for the reply.
+    reading.erase(sock);
     std::string out;
     const bool isHead = head.method == "HEAD";
     // Checks run in a fixed order: a malformed head, then the method, then the target. So "POST
@@ -161,13 +205,10 @@
 }
 
 Endpoint::~Endpoint() {
-  // Both the close and the stop run on the serving thread through post, so the acceptor is never
-  // touched from two threads at once.
-  asio::post(impl_->ioc, [i = impl_.get()] {
-    asio::error_code ignored;
-    i->acceptor.close(ignored);
-    i->ioc.stop();
-  });
+  // stop() runs on the serving thread through post, so the acceptor and the connections are never
+  // touched from two threads at once. The thread then ends by itself, once the replies being sent
+  // are through or kDrainTime is over.
+  asio::post(impl_->ioc, [i = impl_.get()] { i->stop(); });
   impl_->ended.get_future().wait();
 }
 
